The rates table never checks that the switch of the combustion generator or the oil refinery matters: a machine that ignored its switch would still pass. Both need a case that is fully supplied but switched off and consumes and produces nothing over several ticks, then works at its normal one-tick rate once switched on. Otherwise a regression that wastes petrol or energy goes unnoticed.

The combustion generator and the oil refinery both work only while they are switched on, so the switch is as much a condition of their rates as the fuel, the energy or the tank room. The expectations beside the two places I am working in, "4 0 meta 0" and "9 100 0", describe machines that stand still with 4 ml of petrol or 9 J. They show what a shortage does, but they say nothing about a machine that has everything it needs and is held back by its switch alone.

That gap matters because the failure would be silent. Suppose the generator's update stopped testing the switch. Starting with 1000 ml of petrol and 0 J, it would reach 975 ml and 350 J after 5 ticks while switched off. A refinery with the same fault, starting with 1000 J and 100 ml of oil, would reach 950 J, 95 ml of oil and 100 ml of petrol. No present row compares against those situations. With the new rows, the off half of each string must read "off 1000 0 meta 0" and "off 1000 100 0", so either fault shows up with its numbers in the failure message.

I want each row to cover both halves, off and then on, in the same world. An off-only row would also pass if the machine were stuck for an unrelated reason. Calling setSwitch(true) on the same object and ticking once rules that out: the generator must give "on 995 70 meta 4" and the refinery "on 990 99 20". It also exercises setSwitch itself, whereas setting the switch only through the state bytes would leave it untested here.

The off phase lasts 5 ticks and the on phase exactly one. Several idle ticks make sure that nothing trickles, and the single working tick shows that the idle time is not made up for afterwards. The supplies are well clear of the limits: the generator starts with an empty store, and the refinery has far more than the 10 J and 1 ml of oil that a step takes, with an empty petrol tank. The switch is therefore the only thing that can stop either machine. For the generator I also report the meta byte, because bit 2 shows it burning and should appear only in the second half. I start it at meta 0, so the row checks that the bit stays clear while off, not that switching off clears a bit already set.

Each case fits the table as an ordinary row: it builds its own GameWorld, returns text and is compared as a whole string. The existing generator helper already takes the switch as an argument, and the refinery can be built from its state bytes with false in the switch position. No new helper, include or change to the test loop is needed, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
          return formatString("$+ $+ meta $+", g->getPetrolLevel(), g->getStoredEnergy(), int(w->getBlockMeta(0, 0, 0)));
      },
      "4 0 meta 0"},
+    {"combustion generator: switched off burns nothing; once switched on, one tick burns 5 ml",
+     [] {
+         GameWorld w(-16, 15);
+         // There is petrol to burn and room for the energy, so only the switch holds the generator
+         // back during these 5 ticks.
+         auto g = generator(w, 0, 0, 0, false, 1000, 0);
+         w.tick(5);
+         std::string off = formatString("off $+ $+ meta $+", g->getPetrolLevel(), g->getStoredEnergy(), int(w->getBlockMeta(0, 0, 0)));
+         // The first tick after switching on gives one tick's rate: the idle ticks are not made
+         // up for.
+         g->setSwitch(true);
+         w.tick();
+         return off + formatString(", on $+ $+ meta $+", g->getPetrolLevel(), g->getStoredEnergy(), int(w->getBlockMeta(0, 0, 0)));
+     },
+     "off 1000 0 meta 0, on 995 70 meta 4"},
     {"oil refinery: 10 J and 1 ml of oil give 20 ml of petrol",
      [] {
          GameWorld w(-16, 15);
@@ -112,6 +127,20 @@
          return formatString("$+ $+ $+", r->getStoredEnergy(), r->getOilAmount(), r->getPetrolAmount());
      },
      "9 100 0"},
+    {"oil refinery: switched off refines nothing; once switched on, one tick makes one step",
+     [] {
+         GameWorld w(-16, 15);
+         // Energy, oil and room for petrol would allow a step on each of these 5 ticks; only the
+         // switch is off.
+         auto r = w.withState<MOilRefinery>(0, 0, 0, "main:oilRefinery", slotsThen(3, false, int32_t(100), int32_t(0), int32_t(1000)));
+         w.tick(5);
+         std::string off = formatString("off $+ $+ $+", r->getStoredEnergy(), r->getOilAmount(), r->getPetrolAmount());
+         // Switching on gives a single step of 10 J, 1 ml of oil and 20 ml of petrol.
+         r->setSwitch(true);
+         w.tick();
+         return off + formatString(", on $+ $+ $+", r->getStoredEnergy(), r->getOilAmount(), r->getPetrolAmount());
+     },
+     "off 1000 100 0, on 990 99 20"},
     {"electric lamp: 20 ticks lit per joule, drawn from below",
      [] {
          GameWorld w(-16, 15);
